The query tests exercise triggers with the global hit-triggers setting at its default, so nothing in the ray and overlap tables shows what happens once a game switches that setting off. A regression where queries ignore the setting, or where it overrides an explicit per-call choice, would go unnoticed.

Please cover ray casts and sphere overlaps with the setting off, combined with the three per-call trigger choices, and show that a change applies to the next query, including calls that leave the trigger argument out. Existing cases must keep their expectations, and the setting must not leak between tests.

A physics query takes its trigger behaviour from two inputs. One is the `QueryTriggerInteraction` argument, and the other is the global setting behind `Physics::queriesHitTriggers()`, which matters when that argument is `UseGlobal`. `RayCase` and `OverlapCase` carry the argument in their `triggers` field, but neither struct has a field for the global setting, and the test bodies do not set it either. The tables can therefore describe only half of the inputs.

The gap shows in the rows near the end of the ray table. `MaxDistance` casts from the origin with `kUseGlobal` and a limit of 3.6, and expects `Near` and `Trigger`. That result is the same whether the engine reads the global setting or simply treats `UseGlobal` as "hit triggers". The setting could be disconnected from the queries and this row would still pass.

The opposite mistake matters as well. An engine that consulted the global setting first and the argument second would drop triggers even for a caller who passes `Collide`. That error stays hidden as long as the setting is on, because both orders then give the same answer. Only rows that run with the setting off can tell them apart.

The tables are the natural place for this, since each row already becomes a test with its own `Runtime`. I add a `globalHitsTriggers` member to both structs, as the last member and with a default of true. Existing rows are aggregate initialisers that stop at `expected`, so they compile as they stand and keep their meaning. Placing the member next to `triggers` would read slightly better, but it would force a change to every row for no gain in coverage.

Setting the value from the row has one side effect to guard against. At present the rows with `kUseGlobal` also prove, indirectly, that a fresh runtime starts with triggers hit. If the body merely wrote true before the query, that proof would vanish. So both parameterised tests first expect `Physics::queriesHitTriggers()` to be true and then apply the row's value. The default is now checked directly instead of being inferred from a list of names.

For applying the value I use a small scope class, `ScopedHitTriggers`, which remembers the previous value, sets the new one and restores the old one in its destructor. The setting belongs to the current runtime's physics world according to `Physics.h`, so a new `Runtime` probably resets it anyway. I prefer not to make the tests rest on that, and a plain call to the setter would also leave the value changed when an `ASSERT_` returns early. The object is declared after the `Runtime` in each test, so it is destroyed first and the restoring call still has a world to talk to.

On the ray side, the basic rows cast from the origin with no limit and the default layers. With the setting off, `UseGlobal` must give `Near`, `OtherLayer`, `Far`. `Collide` must give `Near`, `Trigger`, `OtherLayer`, `Far` with the setting off and also with it on. `Ignore` must give the list without `Trigger`, even though the setting already says the same. Together these rows separate the argument from the setting.

A short buffer deserves its own row. With room for two hits and the setting off, the expected list is `Near` and `OtherLayer`. An implementation that collected the two nearest colliders first and filtered triggers afterwards would return `Near` alone. The contract of `RaycastNonAlloc` is to fill the buffer with the nearest hits, and a collider the query does not hit should not use up an entry.

Another useful situation is a trigger that is the only thing in range. Starting at z = 2, inside `Near`, the ray skips the collider it starts in, as the row `StartingInsideSkipsThatCollider` already expects. `Trigger` then lies 0.75 away and `OtherLayer` 1.75 away, so a limit of 1.5 admits `Trigger` alone. With the setting off and `UseGlobal` the list must be empty, and with `Collide` it must be `Trigger`. The empty list is valuable because the test body also requires the single `Physics::Raycast` to succeed exactly when the list is not empty, so that overload has to report no hit here.

The overlap table gets the same treatment at radius 1.5, where the existing `TriggersIgnored` row expects `One` and `Part`. With the setting off, `UseGlobal` must match that list, while `Collide` must produce `One`, `Trigger`, `Part` in that order. I also add a row at radius 3.0 that leaves out the other layer with the setting off. It expects `One`, `Two`, `Part`, whereas the existing `MaskLeavesOutALayer` row, which runs with the setting on, includes `Trigger` too. That shows the layer filter and the trigger filter both apply in one query.

The tables always pass the trigger argument and set the global value once per runtime, so they cannot say anything about calls that omit the argument or about a change between two queries. A separate test covers both. It builds a trigger at z = 3 and a solid box at z = 6, each 0.5 across, and goes through the setting as on, off and on again without running a frame. Repeating the first value at the end catches a setting that can be switched off but not on again.

In the passes with the setting on, a cast from the origin reports `Trigger`, whose near face is at 2.75. A cast limited to 4.0 succeeds, the buffered cast returns 2, and a sphere of radius 1 around z = 2 finds something. In the pass with the setting off, the first cast reports `Solid`, whose near face is at 5.75. The limited cast then fails, the buffered cast returns 1 and the sphere is empty. These four calls cover both `Raycast` overloads, `RaycastNonAlloc` and `OverlapSphere` with their default trigger argument.

All pass values are checked in a loop, so a failure needs to say which pass it belongs to. A `SCOPED_TRACE` with the current state does that without splitting the test into three near copies. In the tables the case name already serves this purpose, so I give the new rows names that state the setting or the choice they are about, without spaces, and unique within their table, because the names become part of the test names.

The distances are chosen to stay well away from the surfaces. The closest margin in the new ray rows is 0.25, between the limit of 1.5 and `OtherLayer` at 1.75, and the new overlap test has the same margin between the radius of 1 and the trigger's near side at 0.75. Small collision margins should therefore not decide any result. No engine code has to change for this: the expectations follow from the documented meaning of the three trigger choices and of the global setting.

@@ -49,6 +49,23 @@
   uint32_t mask;
   QueryTriggerInteraction triggers;
   Names expected;
+  // The global setting during the cast; it decides what UseGlobal means.
+  bool globalHitsTriggers = true;
+};
+
+// Sets Physics::queriesHitTriggers() for the rest of a scope, then puts the previous value back so
+// that no test depends on another. It needs a running Runtime, so declare it after the Runtime.
+class ScopedHitTriggers {
+ public:
+  explicit ScopedHitTriggers(bool hit) : m_previous(Physics::queriesHitTriggers()) {
+    Physics::SetQueriesHitTriggers(hit);
+  }
+  ~ScopedHitTriggers() { Physics::SetQueriesHitTriggers(m_previous); }
+  ScopedHitTriggers(const ScopedHitTriggers&) = delete;
+  ScopedHitTriggers& operator=(const ScopedHitTriggers&) = delete;
+
+ private:
+  const bool m_previous;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RayCase.
@@ -61,6 +78,9 @@
   engine::Runtime runtime;
   BuildLine();
   const RayCase& c = GetParam();
+  // Triggers are hit unless the game says otherwise; only then does the case's own value apply.
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  const ScopedHitTriggers global(c.globalHitsTriggers);
   std::vector<RaycastHit> hits(c.capacity);
   const int count = Physics::RaycastNonAlloc({c.origin, {0, 0, 1}}, hits, c.maxDistance, c.mask, c.triggers);
   Names names;
@@ -106,6 +126,22 @@
         RayCase{"MaxDistance", {0, 0, 0}, 8, 3.6f, kDefault, kUseGlobal, {"Near", "Trigger"}},
         RayCase{"StartingInsideSkipsThatCollider", {0, 0, 2}, 8, kInf, kDefault, kUseGlobal,
                 {"Trigger", "OtherLayer", "Far"}},
+        // The global setting counts for UseGlobal alone; Collide and Ignore overrule it.
+        RayCase{"GlobalOffSkipsTriggers", {0, 0, 0}, 8, kInf, kDefault, kUseGlobal,
+                {"Near", "OtherLayer", "Far"}, false},
+        RayCase{"CollideHitsTriggersWithGlobalOff", {0, 0, 0}, 8, kInf, kDefault, QueryTriggerInteraction::Collide,
+                {"Near", "Trigger", "OtherLayer", "Far"}, false},
+        RayCase{"CollideHitsTriggersWithGlobalOn", {0, 0, 0}, 8, kInf, kDefault, QueryTriggerInteraction::Collide,
+                {"Near", "Trigger", "OtherLayer", "Far"}, true},
+        RayCase{"IgnoreSkipsTriggersWithGlobalOff", {0, 0, 0}, 8, kInf, kDefault, QueryTriggerInteraction::Ignore,
+                {"Near", "OtherLayer", "Far"}, false},
+        // The skipped trigger must not use up one of the two entries.
+        RayCase{"SkippedTriggerTakesNoRoomInTheBuffer", {0, 0, 0}, 2, kInf, kDefault, kUseGlobal,
+                {"Near", "OtherLayer"}, false},
+        // From inside Near, Trigger is 0.75 away and OtherLayer 1.75, so 1.5 leaves Trigger alone.
+        RayCase{"OnlyATriggerInRangeWithGlobalOff", {0, 0, 2}, 8, 1.5f, kDefault, kUseGlobal, {}, false},
+        RayCase{"OnlyATriggerInRangeWithCollide", {0, 0, 2}, 8, 1.5f, kDefault, QueryTriggerInteraction::Collide,
+                {"Trigger"}, false},
         RayCase{"NothingInRange", {0, 0, 0}, 8, 1.0f, kDefault, kUseGlobal, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -137,6 +173,8 @@
   // Names stand in the order the objects are created, not by distance: in "Large", Trigger at 1.25
   // comes after Three at 2.75.
   Names expected;
+  // As in RayCase.
+  bool globalHitsTriggers = true;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
@@ -145,6 +183,8 @@
 
 TEST_P(Overlaps, OverlapSphereFindsCollidersWithinTheRadius) {
   engine::Runtime runtime;
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  const ScopedHitTriggers global(GetParam().globalHitsTriggers);
   // Balls of radius 0.25 whose near sides are 0.75, 1.75 and 2.75 from the
   // origin, a trigger at 1.25 and, on a moving body, a child collider at 0.75.
   test::Ball("One", {1, 0, 0}, 0.25f).SetUseGravity(false);
@@ -177,8 +217,45 @@
                     OverlapCase{"TriggersIgnored", 1.5f, Physics::kAllLayers, QueryTriggerInteraction::Ignore,
                                 {"One", "Part"}},
                     OverlapCase{"Large", 3.0f, Physics::kAllLayers, kUseGlobal, {"One", "Two", "Three", "Trigger", "Part"}},
+                    // The global setting counts for UseGlobal alone, as for rays.
+                    OverlapCase{"GlobalOffSkipsTriggers", 1.5f, Physics::kAllLayers, kUseGlobal,
+                                {"One", "Part"}, false},
+                    OverlapCase{"CollideFindsTriggersWithGlobalOff", 1.5f, Physics::kAllLayers,
+                                QueryTriggerInteraction::Collide, {"One", "Trigger", "Part"}, false},
+                    OverlapCase{"CollideFindsTriggersWithGlobalOn", 1.5f, Physics::kAllLayers,
+                                QueryTriggerInteraction::Collide, {"One", "Trigger", "Part"}, true},
+                    OverlapCase{"IgnoreSkipsTriggersWithGlobalOff", 1.5f, Physics::kAllLayers,
+                                QueryTriggerInteraction::Ignore, {"One", "Part"}, false},
+                    OverlapCase{"MaskAndGlobalOffCombine", 3.0f, kAllButOther, kUseGlobal,
+                                {"One", "Two", "Part"}, false},
                     OverlapCase{"MaskLeavesOutALayer", 3.0f, kAllButOther, kUseGlobal, {"One", "Two", "Trigger", "Part"}}),
     [](const auto& info) { return info.param.name; });
+
+// Calls that leave the trigger argument out follow the global setting, and a change counts from the
+// next query on: no frame runs between the passes.
+TEST(GlobalTriggerSetting, AppliesToTheNextQueryWhenTheArgumentIsLeftOut) {
+  engine::Runtime runtime;
+  // From the origin the near faces lie at 2.75 and 5.75.
+  test::Box("Trigger", {0, 0, 3}, glm::vec3(0.5f)).GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  test::Box("Solid", {0, 0, 6}, glm::vec3(0.5f));
+
+  for (const bool hitTriggers : {true, false, true}) {
+    SCOPED_TRACE(hitTriggers ? "triggers are hit" : "triggers are skipped");
+    const ScopedHitTriggers global(hitTriggers);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInf, kDefault, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), hitTriggers ? "Trigger" : "Solid");
+    // A limit of 4 ends before Solid, so only the trigger can make this cast succeed.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f), hitTriggers);
+
+    std::vector<RaycastHit> hits(4);
+    EXPECT_EQ(Physics::RaycastNonAlloc({{0, 0, 0}, {0, 0, 1}}, hits), hitTriggers ? 2 : 1);
+
+    // The trigger's near side is 0.75 from this centre and Solid's 3.75.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 1.0f).empty(), !hitTriggers);
+  }
+}
 
 // A large sphere, as the tutorial's jump hint uses: off its diagonals the
 // boxes of colliders meet the sphere's box well beyond the radius; only those
